The test that checks our PNG decoder against cairo can pass without comparing anything. When cairo cannot decode or paint a picture, the test should fail and give cairo's reason. It should also compare pixels only when cairo has supplied one for each pixel of the picture. Otherwise a case can look verified when the reference reading never happened.

The weak point is what happens when the reference reading itself goes wrong. `cairoPixels` takes the surface from `cairo_image_surface_create_from_png_stream` and goes straight on to its width and height. On a file it refuses, cairo does not return null. It returns an error surface, and the width and height calls then give 0. The function therefore builds an empty vector and returns it as if it were a picture.

The comparison does not catch this. The assertions before it check the size of our bitmap against the form, and none of them looks at `want`. `std::equal` walks only from `want.begin()` to `want.end()`, so an empty `want` gives true whatever our decoder produced. Take the "RGBA 8" form, which is 13 by 7. If cairo refused that file, `want` would hold 0 words instead of 91, and `EXPECT_TRUE` would still pass. With the new check, the case fails twice: once with cairo's status text and once because 0 is not 91. If cairo reads the file, `want` holds 91 words and the comparison runs exactly as it does today.

I want the check in both places because each one does something the other cannot. Inside `cairoPixels` the status is still at hand, so the failure can say why cairo gave up. In the test, the length of `want` is the precondition that `std::equal` actually needs, and asserting it there protects the comparison however the vector came to be short. The four-iterator form of `std::equal` would also reject an empty vector, but it would report only "false", which reads like a pixel mismatch in our decoder.

Painting deserves the same care. If the ARGB32 surface cannot be created or the paint fails, the context carries the error, but nothing reads it before `cairo_destroy`. A failed paint can leave a cleared surface, and those zeros would then be taken for cairo's reading and blamed on our decoder. I read the status with `cairo_status` before the context is destroyed, and on failure I return before the flush and the row copy. That also avoids copying from a target surface that was never created. Both early returns have to release the surfaces that exist at that point: only `decoded` in the first, `argb` and `decoded` in the second.

`cairoPixels` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return fits, and the `ASSERT_EQ` in the test then stops before any comparison. That ends the remaining cases too, as the assertions on our own bitmap already do. The existing forms are standard PNG forms that cairo should read, so I expect them to keep passing. The expected pixels and the comparison itself do not change.

@@ -160,6 +160,13 @@
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(read, &reader);
+    // A file cairo refuses comes back as an error surface that measures 0 by 0. Taken for a
+    // picture it would be an empty one, so the refusal is reported here with cairo's reason.
+    if (const cairo_status_t status = cairo_surface_status(decoded); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot decode the picture: " << cairo_status_to_string(status);
+        cairo_surface_destroy(decoded);
+        return {};
+    }
     const int w = cairo_image_surface_get_width(decoded), h = cairo_image_surface_get_height(decoded);
     // cairo picks the decoded surface's format to suit the file. Painting it onto an ARGB32
     // surface gives one layout to compare, with opaque pictures getting full alpha.
@@ -169,7 +176,16 @@
     // SOURCE copies colour and alpha as they are instead of blending them with the target.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context also carries the error of a target surface that could not be created. After any
+    // failure the target does not hold cairo's reading and must not be compared.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot paint the picture: " << cairo_status_to_string(painted);
+        cairo_surface_destroy(argb);
+        cairo_surface_destroy(decoded);
+        return {};
+    }
     cairo_surface_flush(argb);
     std::vector<std::uint32_t> out(std::size_t(w) * h);
     // Rows are copied one at a time because the stride may be wider than the pixels.
@@ -210,6 +226,9 @@
         ASSERT_EQ(ours.bitmap->width(), c.form.width);
         ASSERT_EQ(ours.bitmap->height(), c.form.height);
         std::vector<std::uint32_t> want = cairoPixels(png);
+        // One word for each pixel, or there is nothing to compare with: an empty `want` would equal
+        // any bitmap.
+        ASSERT_EQ(want.size(), std::size_t(c.form.width) * c.form.height);
         // std::equal measures only `want`, so it relies on the size checks above to stay inside
         // our bitmap.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.bitmap->data()));
